When memory runs out while type information is being built or its texts are handed out, the result is wrong in several ways. A type info whose construction fails leaves the type library with one reference too many, so the library is never freed. GetNames and GetDocumentation can let an exception escape through the COM interface, or return S_OK with a missing text, and texts already allocated are lost. These failures should come back as E_OUTOFMEMORY, with no leaked library reference and no leaked BSTR. Successful calls must return exactly what they return today.

The TypeInfo constructor calls m_lib->AddRef() as its first statement and only then fills m_attr and, for the dual entry, builds the function descriptions. That building fills vectors, so it can throw std::bad_alloc. When a constructor throws, C++ does not run the destructor of that object, so a reference that the destructor is meant to give back stays on the library for good.

With numbers, a caller holds a library whose count is 1 and asks for the dual's type info, and an allocation inside the constructor fails. Today the count is left at 2, so the caller's final Release returns 1 and the library is never deleted. If AddRef is the last statement of the constructor instead, the count is still 1 after the failure and that Release returns 0. Taking the reference late is safe, because the caller must hold the library alive while the constructor runs.

A smart pointer member would also solve this, since members that are already constructed are destroyed when the constructor body throws. It would change the type of m_lib and some of the places that use it, though, and moving one statement achieves the same. AddRef only increments a counter, so nothing can fail after it.

The texts have the same weakness. Document assigns BstrFromUtf8 results straight to the out pointers, and GetNames does so slot by slot. BstrFromUtf8 probably goes through a std::u16string, which can throw, and probably returns null when the BSTR itself cannot be allocated; I should confirm the second point in its implementation. An exception then crosses an interface whose callers expect an HRESULT, while a null result is reported as S_OK. I want both outcomes treated alike, so a small helper, NewBstr, catches the exception, checks for null and returns a bool. Handling both covers me whichever way BstrFromUtf8 fails.

In Document the order matters. I set the docString out pointer to null first, then make the name, then the help text. If the name fails, both texts are null. If the help text fails, the name that was already made is freed and set to null before E_OUTOFMEMORY is returned. A null docString must keep giving a null BSTR with S_OK, so the helper is called only when docString is not null. The help context and help file are written only on success, and neither of them owns memory there, so nothing is lost. Member documentation also concatenates a std::string before it calls Document, and that can throw as well, so this part needs its own try block.

In GetNames, take a row with two parameters and maxNames 4. A successful call gives the member's name and both parameter names with a count of 3, and that stays so. If the third text throws today, the first two BSTRs sit in the caller's array while the exception passes through the call; if it comes back null, the caller gets S_OK and a count of 3 with a null entry. With the new loop, the two finished texts are freed, their slots are set to null and the call returns E_OUTOFMEMORY. The count is set to 0 at the start and raised only once all requested names exist.

The loop bound needs care, because slot 0 is the member and slot n is parameter n - 1. The condition is therefore made <= paramCount together with made < maxNames. With maxNames 2 the same row still gives the name and the first parameter, and with maxNames 0 the loop does not run, so the count is 0 and the result is S_OK. The tests already call GetNames with limits of 4 and 2, which guards the normal path.

A test for the failures could replace operator new with one that throws on a chosen allocation. It should pin down that a failed GetTypeInfo leaves the library's reference count unchanged, and that GetNames and GetDocumentation return E_OUTOFMEMORY without letting an exception out. BSTR storage may not come from operator new, so checking the null branch probably needs a separate hook in the string allocator.

@@ -40,15 +40,33 @@
     return b && strcasecmp(a, Utf8FromBstr(b).c_str()) == 0;
 }
 
+// Puts a new BSTR of utf8 into *text. Returns false, with *text null, when it cannot be allocated.
+bool NewBstr(const char* utf8, BSTR* text) {
+    *text = nullptr;
+    try {
+        *text = BstrFromUtf8(utf8);
+    } catch (...) {
+        return false;
+    }
+    return *text != nullptr;
+}
+
 // Fills the optional out texts of a GetDocumentation call.
 HRESULT Document(const char* name, const char* docString, BSTR* nameOut, BSTR* docOut, DWORD* helpContext,
                  BSTR* helpFile) {
     // Each out pointer is filled only when given. A null docString yields a null BSTR rather than
-    // an empty one.
-    if (nameOut)
-        *nameOut = BstrFromUtf8(name);
+    // an empty one. When a text cannot be allocated, both texts are left null.
     if (docOut)
-        *docOut = docString ? BstrFromUtf8(docString) : nullptr;
+        *docOut = nullptr;
+    if (nameOut && !NewBstr(name, nameOut))
+        return E_OUTOFMEMORY;
+    if (docOut && docString && !NewBstr(docString, docOut)) {
+        if (nameOut) {
+            SysFreeString(*nameOut);
+            *nameOut = nullptr;
+        }
+        return E_OUTOFMEMORY;
+    }
     if (helpContext)
         *helpContext = 0;
     if (helpFile)
@@ -136,7 +154,6 @@
     // function per table row, no variables and one implemented type; the class entry reports no
     // functions and is marked creatable.
     TypeInfo(TypeLib* lib, UINT index) : m_lib(lib), m_index(index) {
-        m_lib->AddRef();
         const ComLibraryDesc& library = m_lib->Library();
         if (IsDual()) {
             const ComInterfaceDesc& dual = *library.dual;
@@ -156,6 +173,9 @@
                 library.coclass.clsid, 0, TKIND_COCLASS, 0, 0, 1, TYPEFLAG_FCANCREATE, library.majorVersion,
                 library.minorVersion};
         }
+        // Taken last: if BuildFuncDescs throws, the destructor does not run and could not give the
+        // reference back.
+        m_lib->AddRef();
     }
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -189,10 +209,20 @@
         // The member's name takes the first slot and parameter names follow, all limited by
         // maxNames. Example: a row with two parameters and maxNames 2 yields the name and the
         // first parameter, with count 2. maxNames 0 yields nothing but still returns S_OK.
-        if (maxNames > 0)
-            names[(*count)++] = BstrFromUtf8(f->name);
-        for (UINT i = 0; i < f->paramCount && *count < maxNames; ++i)
-            names[(*count)++] = BstrFromUtf8(f->params[i].name);
+        UINT made = 0;
+        while (made < maxNames && made <= f->paramCount) {
+            if (NewBstr(made == 0 ? f->name : f->params[made - 1].name, &names[made])) {
+                ++made;
+                continue;
+            }
+            // A failed call hands out nothing, so the names made so far are freed.
+            while (made > 0) {
+                SysFreeString(names[--made]);
+                names[made] = nullptr;
+            }
+            return E_OUTOFMEMORY;
+        }
+        *count = made;
         return S_OK;
     }
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
@@ -217,9 +247,13 @@
             return TYPE_E_ELEMENTNOTFOUND;
         // The help text comes from the first row with this id. Example: a property Visible whose
         // get row comes first yields name "Visible" and text "property Visible".
-        const std::string text =
-            std::string(f->invkind == DISPATCH_METHOD ? "method " : "property ") + f->name;
-        return Document(f->name, text.c_str(), name, docString, helpContext, helpFile);
+        try {
+            const std::string text =
+                std::string(f->invkind == DISPATCH_METHOD ? "method " : "property ") + f->name;
+            return Document(f->name, text.c_str(), name, docString, helpContext, helpFile);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override {
         if (!lib)
